The tests for the form commands put several functions into one test, so a failing name does not say which piece broke. They also miss ordinary input: column items without a size, option lists that end right after their last item, a select list with no alias, and `BETWEEN` conditions that are accepted. Search conditions are checked from an empty statement, so a refusal that wiped the statement would pass. Give these functions separate tests, cover those cases and the default dialect, and check search conditions against a statement that already holds text.

The test `ItemsNamesAndHeadings` exercises four functions in a row: `parse_column_item`, `next_option_item`, `append_column_name` and `label_from_name`. They share no data, so nothing requires them to sit together. When one of them breaks, the reported test name covers all four, and the reader has to find the failing line to learn which function is meant. `QbeTakesOnlyLiteralsWithoutQuotes` has the same problem on a smaller scale, because it first checks `is_sql_literal` and then `append_search_condition`.

The larger weakness is in the search condition loop. It declares `std::string sql;`, calls `append_search_condition`, and for a refused value expects `sql` to be empty. The header promises more than that: the function appends, and after a failure `sql` is left as it was. Starting from an empty string, "left as it was" and "cleared" look the same, and so do "appended" and "assigned".

A concrete row shows the difference. Take the column `id` with the value `BETWEEN 1`, which is refused. If the function cleared `sql` before it failed, the present loop would compare an empty string with an empty string and pass. With `sql` starting as `SELECT a FROM t WHERE `, the same fault gives an empty string where that whole text is expected, and the check fails. For an accepted row such as `O'Hare` on `city`, the expected text becomes `SELECT a FROM t WHERE city='O''Hare'`, so a function that assigned instead of appending is caught as well.

I apply the starting text inside the existing loop and do not write a separate test for it. That way every row of the table checks the contract, and the expected conditions in the table stay as they are. The expected value is simply `before` followed by the condition, or by nothing for a refusal.

The status check also deserves to be more direct. Today it compares `status.is_ok() ? "" : status.message()` with the expected message, so an accepted value that came back as a failure with an empty message would slip through. I compare `is_ok()` with whether the row has a condition, and then compare the message itself. `message()` is documented to be empty for success, so no special case is needed there.

Refused rows use the `standard` dialect by default, so the refusals are tried only where a backslash is an ordinary character. None of the refused values holds a backslash, and the rule that an unquoted value must be a literal does not depend on the dialect. I therefore try each refused row again with the other two dialects and expect the same message and an unchanged statement. The same `sql` can be reused for this, because the first refusal must already have left it alone.

The third dialect is the default-constructed `SqlDialect`. Its comment says it holds for a database that cannot be asked, with backslashes doubled and the standard double quote. The two dialects in the test are `{false, '"'}` and `{true, '`'}`, so the default combination is never exercised. I name it `unasked` and write it as `unasked{}`, not with its two values, because a change to the defaults should then show up here. A value of `a` followed by one backslash on `first name` must give the name in double quotes and two backslashes in the literal.

On the accepted side, `BETWEEN` occurs only in refused rows, and `LIKE` without `NOT` has an accepted row only under the escaping dialect. A builder that refused every `BETWEEN` would satisfy the present table. I add well-formed values next to the refused ones: `BETWEEN 1 AND 5` gives `id BETWEEN 1 AND 5`, `>= 1` gives `id>=1` in the same way that `<> -2.5` already gives `id<>-2.5`, and a plain `7` gives `id=7`. I keep keywords in upper case, because the header does not say how a lower-case operator is written into the statement.

For column items, the present table covers sizes that are given, too large, negative or empty after the colon, but it has no item without a colon. That is the simplest form an author can write, and `ColumnItem` documents 50 characters and no row count for it. The new rows expect `id` to give size 50 and rows 0 as a plain column, and `'city'` to give the same numbers as a text column. I also add a quoted item with both size and rows, and an item exactly at 100000 by 100000, since the present row only shows a larger number being brought down to that limit.

The option list check uses one long text whose last item is followed by a blank. A list that stops directly after a value, a closing parenthesis or a closing double quote takes the scanner to the terminator by a different route, and each of those endings deserves its own row. `TABLE=t,KEY=(id, code)` must give `TABLE|t` and `KEY|id, code`. The empty text must give no items, as the header says the function returns `nullptr` at the end.

Several rows need the reading loop several times, so I move it into a small helper, `option_items`. It takes its text by value because `next_option_item` cuts the text up in place, and a string literal could not be passed to it directly. The helper keeps the present `key|value` notation with `-` for an item without a value, so the long list and its expected result carry over unchanged.

Column names get a few more pairs. `first name` is the ordinary name with a blank. A double quote inside a name that is quoted with double quotes must be doubled, just as the backtick case already shows for backticks. A backtick inside a name quoted with double quotes must stay single, which separates "double the quote in use" from "double any quote". The headings gain `city` and `first_name`, because the present names are all edge cases such as `a__b` and the empty name. For `is_sql_literal` I add plain numbers, a bare word and two numbers with a comma between them.

The select list table has no row in which a correctly written list carries no alias at all. The header says the aliases are kept by position, with an empty string where none was given, so `SELECT id, city FROM c` must come back unchanged with two empty entries. A second row puts the alias on a subquery in the second position. It shows that the ` FROM ` inside the parentheses does not end the list and that the empty entry for `id` still holds its place.

The new tests stay in the suites `FormOptions` and `DbForms`. A new suite name could clash with a fixture of the same name elsewhere in the unit tests, which probably share one binary, and there is no gain to justify that risk. The name `ItemsNamesAndHeadings` disappears in favour of four names, so any test filter that spells it out would have to follow; whether there is one still has to be checked. `QbeTakesOnlyLiteralsWithoutQuotes` keeps its name for the conditions, and the literal checks move to `SqlLiterals`, still on the fixture. The present inputs and their expected results all remain.

@@ -17,6 +17,17 @@
 
 using Strings = std::vector<std::string>;
 using DbForms = test::Fresh;  // failures are formatted in the run's error buffer
+
+// The items of an option text, each as "key|value", with "-" as the value of
+// an item without "=". Works on a copy, since reading the items cuts it up.
+Strings option_items(std::string text) {
+    char* cursor = text.data();
+    char* value = nullptr;
+    Strings items;
+    while (char* key = next_option_item(cursor, value))
+        items.push_back(std::string(key) + "|" + (value ? value : "-"));
+    return items;
+}
 
 TEST(Aliases, SplitOffTheSelectList) {
     struct { const char* statement; const char* sent; Strings aliases; } rows[] = {
@@ -28,6 +39,9 @@
         {"SELECT (SELECT MAX(a) FROM t) AS m FROM u", "SELECT (SELECT MAX(a) FROM t) FROM u", {"m"}},
         {"select id as Id No, city from c where id = 3", "select id, city from c where id = 3", {"Id No", ""}},
         {"SELECT a AS  padded  , b", "SELECT a, b", {"padded", ""}},
+        // no alias at all, and one on the last column alone
+        {"SELECT id, city FROM c", "SELECT id, city FROM c", {"", ""}},
+        {"SELECT id, (SELECT MAX(a) FROM t) AS m FROM u", "SELECT id, (SELECT MAX(a) FROM t) FROM u", {"", "m"}},
         {"SELECT a AS abcdefghijklmnopqrstuvwxyz0123456789XY FROM t", "SELECT a FROM t",
          {"abcdefghijklmnopqrstuvwxyz0123456"}},
         // no aliases with a "*" outside literals, or without SELECT
@@ -42,8 +56,11 @@
     }
 }
 
-TEST(FormOptions, ItemsNamesAndHeadings) {
+TEST(FormOptions, ColumnItems) {
     struct { const char* item; const char* name; bool text; int size, rows; } items[] = {
+        // without a size: 50 characters, no number of rows
+        {"id", "id", false, 50, 0}, {"'city'", "city", true, 50, 0},
+        {"'code:5x2'", "code", true, 5, 2}, {"top:100000x100000", "top", false, 100000, 100000},
         {"'first name:30'", "first name", true, 30, 0}, {"notes:40X3", "notes", false, 40, 3},
         {"big:999999x999999", "big", false, 100000, 100000}, {"neg:-5", "neg", false, 0, 0},
         {"none:", "none", false, 0, 0},
@@ -55,29 +72,51 @@
         EXPECT_EQ(std::tuple(column.text, column.size, column.rows), std::tuple(row.text, row.size, row.rows))
             << row.item;
     }
-    std::string text = " TABLE = customers , 'name', KEY=(id, 'code'), TEMPLATE=\"a, b\" ,city:20 ";
-    char* cursor = text.data();
-    char* value = nullptr;
-    Strings got;
-    while (char* key = next_option_item(cursor, value)) got.push_back(std::string(key) + "|" + (value ? value : "-"));
-    EXPECT_EQ(got, (Strings{"TABLE|customers", "'name'|-", "KEY|id, 'code'", "TEMPLATE|a, b", "city:20|-"}));
+}
+
+TEST(FormOptions, OptionItems) {
+    struct { const char* text; Strings items; } rows[] = {
+        {" TABLE = customers , 'name', KEY=(id, 'code'), TEMPLATE=\"a, b\" ,city:20 ",
+         {"TABLE|customers", "'name'|-", "KEY|id, 'code'", "TEMPLATE|a, b", "city:20|-"}},
+        // the last item ends with the text, whatever its form
+        {"KEY=id,TABLE=customers", {"KEY|id", "TABLE|customers"}},
+        {"TABLE=t,city", {"TABLE|t", "city|-"}},
+        {"TABLE=t,KEY=(id, code)", {"TABLE|t", "KEY|id, code"}},
+        {"TABLE=t,TEMPLATE=\"a, b\"", {"TABLE|t", "TEMPLATE|a, b"}},
+        {"", {}},  // no items
+    };
+    for (const auto& row : rows) EXPECT_EQ(option_items(row.text), row.items) << row.text;
+}
+
+TEST(FormOptions, ColumnNames) {
     for (auto [name, quote, written] : {std::tuple{"city", '`', "city"}, {" lead", '"', "\" lead\""},
+                                        {"first name", '"', "\"first name\""}, {"a \"b", '"', "\"a \"\"b\""},
+                                        {"a `b", '"', "\"a `b\""},  // only the quote in use is doubled
                                         {"a `b", '`', "`a ``b`"}, {"", '"', ""}}) {
         std::string sql = "x=";
         append_column_name(sql, name, quote);
         EXPECT_EQ(sql, std::string("x=") + written) << name;
     }
-    for (auto [name, label] : {std::pair{"a__b", "A  B"}, {"x_1", "X 1"}, {"trailing_", "Trailing "}, {"", ""}})
+}
+
+TEST(FormOptions, Headings) {
+    for (auto [name, label] : {std::pair{"city", "City"}, {"first_name", "First Name"}, {"a__b", "A  B"},
+                               {"x_1", "X 1"}, {"trailing_", "Trailing "}, {"", ""}})
         EXPECT_EQ(label_from_name(name), label) << name;
 }
 
-TEST_F(DbForms, QbeTakesOnlyLiteralsWithoutQuotes) {
+TEST_F(DbForms, SqlLiterals) {
     struct { const char* text; bool literal; } literals[] = {
+        {"42", true}, {"-2.5", true}, {"x", false}, {"1, 2", false},
         {"+.5", true}, {" 7 ", true}, {"'it''s'", true}, {"''", true}, {"1.2.3", false}, {".", false},
         {"-", false}, {"'it's'", false}, {"'open", false}, {"'a' || 'b'", false}, {"", false},
     };
     for (const auto& row : literals) EXPECT_EQ(is_sql_literal(row.text), row.literal) << row.text;
-    static constexpr SqlDialect standard{false, '"'}, escaping{true, '`'};
+}
+
+TEST_F(DbForms, QbeTakesOnlyLiteralsWithoutQuotes) {
+    // unasked: the defaults, for a database that cannot be asked
+    static constexpr SqlDialect standard{false, '"'}, escaping{true, '`'}, unasked{};
     struct Row { const char* column; bool text; const char* value; const char* condition; SqlDialect dialect = standard; };
     Row rows[] = {
         {"city", true, "O'Hare", "city='O''Hare'"},
@@ -89,11 +128,22 @@
         {"city", true, "LIKE 'a\\'' OR 1=1 -- '", "city LIKE 'a\\\\'' OR 1=1 -- '", escaping},
         {"city", true, "IN ('\\', 'b')", "city IN ('\\\\', 'b')", escaping},
         {"first name", true, "Ann", "`first name`='Ann'", escaping},
+        // The defaults double backslashes and quote names with '"'.
+        {"first name", true, "a\\", "\"first name\"='a\\\\'", unasked},
         {"city", true, "!= x", "city<>'x'"},
         {"city", true, "a$b", "city='a\\$b'"},
         {"first name", true, "Ann", "\"first name\"='Ann'"},
         {"id", false, "<> -2.5", "id<>-2.5"},
         {"city", true, "NOT IN ('a, b', 'c')", "city NOT IN ('a, b', 'c')"},
+        // A plain number, and well-formed values for operators refused below.
+        {"id", false, "7", "id=7"},
+        {"id", false, ">= 1", "id>=1"},
+        {"id", false, "IN (1, 2)", "id IN (1, 2)"},
+        {"id", false, "BETWEEN 1 AND 5", "id BETWEEN 1 AND 5"},
+        {"id", false, "NOT BETWEEN 1 AND 5", "id NOT BETWEEN 1 AND 5"},
+        {"city", true, "BETWEEN 'a' AND 'm'", "city BETWEEN 'a' AND 'm'"},
+        {"city", true, "LIKE 'a%'", "city LIKE 'a%'"},
+        {"city", true, "NOT LIKE 'a%'", "city NOT LIKE 'a%'"},
         {"id", false, ">= 1; DROP TABLE t", nullptr},
         {"city", true, "LIKE 'a' OR 1=1", nullptr},
         {"id", false, "IN 1, 2", nullptr},
@@ -110,11 +160,22 @@
         {"id", false, "NOT BETWEEN  ", nullptr},
     };
     for (const auto& row : rows) {
-        std::string sql;
+        // The condition goes after what the statement holds already, and a
+        // refused value leaves the statement as it was.
+        const std::string before = "SELECT a FROM t WHERE ";
+        const std::string refusal = "Invalid search value for " + std::string(row.column);
+        std::string sql = before;
         Status status = append_search_condition(sql, row.column, row.text, row.value, row.dialect);
-        EXPECT_EQ(sql, row.condition ? row.condition : "") << row.value;
-        EXPECT_EQ(status.is_ok() ? "" : status.message(),
-                  row.condition ? "" : "Invalid search value for " + std::string(row.column)) << row.value;
+        EXPECT_EQ(sql, before + (row.condition ? row.condition : "")) << row.value;
+        EXPECT_EQ(status.is_ok(), row.condition != nullptr) << row.value;
+        EXPECT_EQ(status.message(), row.condition ? "" : refusal) << row.value;
+        if (row.condition) continue;
+        // The other dialects refuse the value in the same way.
+        for (const SqlDialect& dialect : {escaping, unasked}) {
+            EXPECT_EQ(append_search_condition(sql, row.column, row.text, row.value, dialect).message(), refusal)
+                << row.value;
+            EXPECT_EQ(sql, before) << row.value;
+        }
     }
 }
 
